When a native thread cannot be started, `Thread::new_` is supposed to drop the closure it took over and free its storage. If the closure's destructor panics, the closure's storage and the start record with the thread's name leak. If one of the C-library result checks panics before the thread exists, the closure is not even dropped. Both cases should release everything while the panic still reaches the caller.

`Thread::new_` takes over `main` and puts it in a heap `ThreadData` with the owned name. From then until `pthread_create` succeeds, `new_` is the sole owner of both, but it holds them through the raw pointer `data`. Cleanup happens only where the code reaches `drop_main(data->main)` followed by `free_thread_data(data)`, that is, just before the two `Err` returns. A panic that unwinds through `new_` skips whatever cleanup has not run yet. There are two sources of such a panic: the closure's own destructor, called by `drop_in_place` inside `drop_main`, and the `assert_eq` checks on the attribute calls.

Take a closure of 12 bytes whose destructor panics, a thread named "worker", and a `pthread_create` that returns 11 (`EAGAIN`). Today `drop_main` calls the destructor, the panic leaves `drop_main` before `free_main_storage`, and `free_thread_data` is never reached. The 12 bytes, the record and the copy of "worker" all leak. With the new code the record and the name are freed first, then the destructor runs, and the 12 bytes are freed as its panic unwinds. The caller sees the same panic as before. As a second example, if `pthread_attr_init` returns 12 (`ENOMEM`), the assertion panics and today the closure is neither dropped nor freed. Afterwards it is both, during unwinding.

I could just swap the two calls on the error paths and protect the storage in `drop_main`. That would fix the panicking destructor but leave the assertions leaking, and each exit would still have to remember the cleanup. Catching and rethrowing around the body would repeat the cleanup once more. An owner object, created as soon as the record exists, covers the error returns and the panics with one destructor. It has to be `noexcept(false)`, because a destructor is otherwise implicitly `noexcept` and the closure's panic would terminate the process. `drop_main` gets a small local guard of its own, so the closure's storage is freed whether or not `drop_in_place` returns normally.

The delicate point is the handover. Once `pthread_create` returns 0, the new thread owns the record and may already have freed it. The owner therefore has to let go before the `pthread_attr_destroy` assertion; otherwise a failure there would free the record a second time. `release` changes only the owner's own pointer and does not read the record. One limit remains: if an assertion is already unwinding and the closure's destructor panics as well, the second panic escapes a destructor during unwinding and the process terminates. I accept that, since it takes two independent failures at once.

On an ordinary failure the returned errors do not change. The closure is now dropped after the error value is built, which makes no difference because that value holds only the code or a pointer to the static message. A test should make thread creation fail with a closure whose destructor panics, then check that the panic arrives, the destructor ran once and the allocation count returns to its starting value. A failing start with a well-behaved closure should still return the OS error, and a successful start should run the closure once with no double free.

@@ -61,15 +61,38 @@
   if (h.size != 0) __quon_dealloc(main.data, h.size, h.align);
 }
 
+// Drops the closure's value and frees its storage, also when the value's destructor panics.
 void drop_main(ThreadMain main) {
+  struct Storage {
+    ThreadMain main;
+    ~Storage() { free_main_storage(main); }
+  } storage{main};
   core::dynamic::drop_in_place(main.data, &main.header());
-  free_main_storage(main);
 }
 
 void free_thread_data(ThreadData* data) {
   data->~ThreadData();
   __quon_dealloc(data, sizeof(ThreadData), alignof(ThreadData));
 }
+
+// Owns a start record and its closure until the new thread takes them over.
+class PendingStart {
+ public:
+  explicit PendingStart(ThreadData* data) : data_(data) {}
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  // The record goes first, so a panicking closure destructor leaks nothing.
+  ~PendingStart() noexcept(false) {
+    if (data_ == nullptr) return;
+    ThreadMain main = data_->main;
+    free_thread_data(data_);
+    drop_main(main);
+  }
+  void release() { data_ = nullptr; }
+
+ private:
+  ThreadData* data_;
+};
 
 // The thread's whole life between the C library's start and end. Nothing may unwind out
 // of it (there is no frame of ours to unwind into); the guard around it makes any attempt a
@@ -109,6 +132,7 @@
   if (name.is_some()) owned_name = Option<String>(String::from(*name));
   void* block = alloc::alloc::exchange_malloc(sizeof(ThreadData), alignof(ThreadData));
   auto* data = ::new (block) ThreadData{main, static_cast<Option<String>&&>(owned_name)};
+  PendingStart pending(data);
 
   pthread_attr_t attr;
   assert_eq(::pthread_attr_init(&attr), 0, QUON_HERE);
@@ -122,19 +146,15 @@
     size = (size + page - 1) & ~(page - 1);
     if (::pthread_attr_setstacksize(&attr, size) != 0) {
       assert_eq(::pthread_attr_destroy(&attr), 0, QUON_HERE);
-      drop_main(data->main);
-      free_thread_data(data);
       return Err(::quon::std::io::Error::from_static(&::quon::std::io::error::const_error::INVALID_STACK_SIZE));
     }
   }
   pthread_t native;
   int created = ::pthread_create(&native, &attr, thread_start, data);
+  // The new thread owns the record now, and may have freed it already.
+  if (created == 0) pending.release();
   assert_eq(::pthread_attr_destroy(&attr), 0, QUON_HERE);
-  if (created != 0) {
-    drop_main(data->main);
-    free_thread_data(data);
-    return Err(::quon::std::io::Error::from_raw_os_error(created));
-  }
+  if (created != 0) return Err(::quon::std::io::Error::from_raw_os_error(created));
   return Ok(Thread(usize(native)));
 }
 
